Preparing the texts for the armour search benchmark costs more work than it should. Both the crafted run and the quoted mail are put together through temporary strings for every line, and the random message behind the quoted mail is drawn again from its first byte for each size. This is pure set-up time before any figure appears, and it grows with the size asked for. Make building both texts cheaper. Each text must stay byte for byte what it is today at every size, so that figures remain comparable with earlier ones.

The benchmark is about how long `sigilano::FindArmour` takes, but before it can search anything it has to build megabytes of text. That building is done one short line at a time, and the per-line work is wasteful in both generators. I want to reduce that work without altering a single byte of what gets searched, because a changed text would make new figures incomparable with old ones.

In `CraftedRun`, every pass of the loop calls `LengthDigits`, which returns a `std::string` of eight characters, then constructs `std::string(56, 'A')`, concatenates the two with "\r\n" and appends the result to `text`. The string of 56 characters is too long for the small-string buffer of the usual standard libraries, so each line costs at least one heap allocation. For 1 MiB, `bytes / 66` is 15887, so that is at least 15887 allocations to write lines that differ only in their first eight characters. The `reserve` in front of the loop helps the destination only, not these temporaries.

Since 56 of the 64 digits in each line are always 'A', I can fill the whole run with 'A' in one `assign` and then overwrite only what differs: eight digits at the start of each line and the CR and LF at its end. For this, the length-field helper has to write into memory it is given rather than return a string. I rename it `PutLengthDigits`, because its contract changes from producing a value to filling a place. It sits in the unnamed namespace, so no other file can depend on the old name. The arithmetic on `bytes`, `v` and `shift` stays exactly as it is.

A small input shows that the result is the same. With `bytes` equal to 132, `n` is 2, and the two length fields are 96 and 48. Today the loop appends "YAAAAAAA", 56 times 'A' and CRLF, then "MAAAAAAA", 56 times 'A' and CRLF. With the new lines, `text` starts as 132 times 'A'. The first pass writes "YAAAAAAA" at offset 0 and CRLF at offsets 64 and 65, and the second writes "MAAAAAAA" at offset 66 and CRLF at offsets 130 and 131. Both ways, "AAAAAB\r\n" follows and the text is 140 characters long.

The order of `reserve` and `assign` matters here. Reserving `n * kRunLine + 8` first and then assigning `n * kRunLine` characters leaves room for the eight characters of the last line, so the closing append does not reallocate. The pointer `line` is taken after the `assign` and is used only inside the loop, where nothing changes the string's size, so it stays valid. If `n` were 0, the loop would not run and the text would be the last line alone, as it is today.

`QuotedArmour` has a similar problem with its lines. `armour.substr(at, end - at)` copies each line into a new string, "> " is put in front of that copy, which shifts its characters or moves them to a larger buffer, and the result is then copied once more into `text`. Nothing reserves space for `text` either, so it also reallocates several times while it grows. Appending the marker and then the range of `armour` directly to `text` copies each line once and needs no temporary.

The final size of the quoted part is known before the loop starts: the greeting already in `text`, all of `armour`, and two characters for each line. I count the LF characters in `armour` instead of assuming a line width, because the header promises base64 lines but does not state how long they are. Counting is one simple scan, far cheaper than the reallocations it avoids. For an armour of "AAAA\r\nBBBB\r\n", which is 12 characters in two lines, the old and the new loop both append "> AAAA\r\n> BBBB\r\n", which is 16 characters, and 12 plus 2 times 2 is what gets reserved for them.

The other cost in `QuotedArmour` is the message itself. It takes one `std::mt19937` draw per byte, and each call seeds the generator with 5 and starts over. Because the seed is fixed, the message for a smaller size is always a prefix of the message for a larger one. The function is probably called once for each of several growing sizes, so at the default 8 MiB nearly half of those draws repeat earlier ones. For 1 MiB the message is 740160 bytes and for 2 MiB it is 1480320. Building both takes 2220480 draws today, although the second message already contains the first.

I therefore move the draws into `RandomBytes`, which keeps the generator and the bytes drawn so far, and extends them only when a longer message is asked for. Building the 1 MiB and then the 2 MiB text then takes 1480320 draws in total. If a smaller size follows a larger one, the function draws nothing and returns a prefix. The bytes are the same in any order of calls, because each position in the sequence is drawn exactly once and in order. The returned view is valid only until the next call, which is enough here: `EncryptMessage` takes a `std::string_view` and returns its own string.

Taking all four bytes of each 32-bit draw would cut the number of draws further, and it is the obvious shortcut. I reject it because it changes the random message, and with it the armour that is searched. The search probably costs about the same on either text, but a benchmark should not swap its input as a side effect of faster set-up. Keeping the low byte of each draw preserves the text exactly.

One whole-text copy remains in `QuotedArmour`: the return statement concatenates the signature to `text`, and since `text` is an lvalue there, the result is a new string. That happens once per text and not once per line, so it is a single block copy. I leave that statement as it stands and concentrate on the work that repeats for each line and each byte.

There is a small price in memory: the drawn bytes stay allocated until the program ends, at about 48 bytes for every 68 bytes of the largest quoted text. That is less than the text itself, which is acceptable for a benchmark. The reported figures should not move, since the clock is probably read around the search alone, but I still have to check this against the code that does the timing.

What needs pinning down is equality of the texts. A check should build both texts with the present code and with the new code at a few sizes and compare them byte for byte, including one size that is smaller than the size before it, so that the prefix returned by `RandomBytes` is exercised. For the crafted run, the first and last full lines deserve a look, because an offset mistake in the in-place writing would show there first. `std::string_view` also needs its own include, as the file now names the type directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -23,8 +24,17 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The eight digits of a length field of `n` and two zero bytes.
-std::string LengthDigits(std::uint32_t n) {
+// A line of the crafted run: its digits, and its size with the CRLF.
+constexpr std::size_t kRunDigits = 64;
+constexpr std::size_t kRunLine = kRunDigits + 2;
+
+// What a reply puts before each line it quotes.
+constexpr std::string_view kQuote = "> ";
+
+// Writes the eight digits of a length field of `n` and two zero bytes to
+// `to`, which has room for them: straight into the text, with no string made
+// for each line.
+void PutLengthDigits(char* to, std::uint32_t n) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const unsigned char bytes[6] = {static_cast<unsigned char>(n),
@@ -33,41 +43,66 @@
                                     static_cast<unsigned char>(n >> 24),
                                     0,
                                     0};
-    std::string digits;
     for (int group = 0; group < 2; ++group) {
         const std::uint32_t v = std::uint32_t{bytes[3 * group]} << 16 |
                                 std::uint32_t{bytes[3 * group + 1]} << 8 | bytes[3 * group + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            digits += kAlphabet[v >> shift & 63];
+            *to++ = kAlphabet[v >> shift & 63];
     }
-    return digits;
 }
 
 // N lines of 64 digits, line i's length field 48 (N - i), so that the
 // envelope it starts ends 6 digits after the run's last line: then a line
 // "AAAAAB", whose last digit has its spare bits set.
 std::string CraftedRun(std::size_t bytes) {
-    const std::size_t n = bytes / 66;
+    const std::size_t n = bytes / kRunLine;
     std::string text;
-    text.reserve(n * 66 + 8);
-    for (std::size_t i = 0; i < n; ++i)
-        text +=
-            LengthDigits(static_cast<std::uint32_t>(48 * (n - i))) + std::string(56, 'A') + "\r\n";
+    text.reserve(n * kRunLine + 8);
+    // All digits after a length field are 'A', so the whole run is filled
+    // with them at once; each line then gets its field and its CRLF in place.
+    text.assign(n * kRunLine, 'A');
+    char* line = text.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        PutLengthDigits(line, static_cast<std::uint32_t>(48 * (n - i)));
+        line[kRunDigits] = '\r';
+        line[kRunDigits + 1] = '\n';
+        line += kRunLine;
+    }
     text += "AAAAAB\r\n";
     return text;
 }
 
+// The first `size` bytes of one fixed random sequence. A call draws only the
+// bytes that no call before it has drawn, so that texts of growing size cost
+// one draw per byte of the longest message, not of all of them together.
+// The view holds until the next call.
+std::string_view RandomBytes(std::size_t size) {
+    static std::mt19937 rng(5);
+    static std::string drawn;
+    const std::size_t had = drawn.size();
+    if (size > had) {
+        drawn.resize(size);
+        // One draw per byte, its low eight bits: this keeps the texts, and
+        // so the figures, comparable from one version to the next.
+        for (std::size_t at = had; at < size; ++at)
+            drawn[at] = static_cast<char>(rng());
+    }
+    return std::string_view(drawn).substr(0, size);
+}
+
 // A reply quoting armour of about `bytes` characters.
 std::string QuotedArmour(std::size_t bytes) {
-    std::mt19937 rng(5);
-    std::string message(bytes / 68 * 48, '\0');
-    for (char& c : message)
-        c = static_cast<char>(rng());
+    const std::string_view message = RandomBytes(bytes / 68 * 48);
     const std::string armour = sigilano::EncryptMessage(message, "clave");
     std::string text = "Hola Juan,\r\n\r\nte reenv\xEDo lo que me mandaste:\r\n\r\n";
+    // Quoting adds the marker to each line and nothing else, so the room it
+    // takes is known before the first line is copied.
+    const auto lines = static_cast<std::size_t>(std::count(armour.begin(), armour.end(), '\n'));
+    text.reserve(text.size() + armour.size() + lines * kQuote.size());
     for (std::size_t at = 0; at < armour.size();) {
         const std::size_t end = armour.find("\r\n", at) + 2;
-        text += "> " + armour.substr(at, end - at);
+        text.append(kQuote);
+        text.append(armour, at, end - at);
         at = end;
     }
     return text + "\r\nSaludos,\r\nAna\r\n";
